When a database statement fails, the exception carries only libpq's own text. It says neither which statement failed nor whether it was being prepared, run or sent as a script, and it drops the SQLSTATE that the code has already read. For a result that is not an error but still unwanted, such as that of an empty script, the text is empty. A failure should name the statement, shortened if long, the step, and the SQLSTATE if there is one, and should never be blank. libpq's text stays first, and exception types stay the same.

Preparing, running and scripts all end in `checked()`, which takes only the connection and the result. It builds `message` from `PQresultErrorMessage` or `PQerrorMessage`, trims the end, and throws it as `DatabaseUnavailable` or `std::runtime_error`. The SQL text never reaches this function, so the exception cannot say which statement failed. A caller that catches it further up sees "division by zero" or "syntax error" and has to guess the query.

Two more facts are lost on the way. The SQLSTATE is read into `sqlState`, used to recognise the 57P and 08 groups, and then dropped, although it is the stable thing to search for, unlike the message wording. The step is also unknown: the same SQL can fail in `PQprepare`, `PQexecPrepared` or `PQexecParams`, and a failure while preparing points to the text or the schema, whereas a failure while running points more to the values or the data.

There is also a case with no message at all. Any status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` is treated as a failure, but libpq has error text only for real errors. Calling `executeScript(connection, "")` gives `PGRES_EMPTY_QUERY`, `PQresultErrorMessage` returns an empty string, and `std::runtime_error("")` is thrown. With the change, an empty message is replaced by "unexpected result PGRES_EMPTY_QUERY", using `PQresStatus` for the name, and the line describing the step follows it. The same fallback covers a null result for which the connection has no text, because `status` is then `PGRES_FATAL_ERROR`.

I put the context into the exception and do not write to a log here. This code reports failures only by throwing, and the caller knows whether a failure matters; a log line here would report the same failure twice if the caller logs it too. Catching and rethrowing in `execute()` is another option, but it would need a separate branch for each exception type and would repeat the work for scripts. Passing a small `Attempt` to `checked()` keeps both the sorting and the wording in one place.

`Attempt` holds a string literal, a reference to the SQL and an optional pointer to the prepared name. A successful statement therefore builds no text, which matters because each statement passes through here. The reference is safe, because the object lives only for the duration of the call and the SQL belongs to the caller of `execute()` or `executeScript()`. In `preparedName()` the pointer refers to the local `name`, which is moved into the registry only after `checked()` has returned.

As an example, I take `"SELECT 1 /\n    $1::int"` with the parameter `"0"` on a connection that has a registry. Preparing succeeds and running fails, so today the message is `ERROR:  division by zero` and nothing more. Afterwards the same line comes first, followed by `SQLSTATE:  22012` and then `STATEMENT (run as lumapip_0):  SELECT 1 / $1::int`, if this is the first statement prepared there. The layout follows libpq's own DETAIL and HINT lines, so the result still reads as one report.

The statement text needs some care. `TreeStore.cpp` passes a raw string literal to `executeScript()`, and quoting a long script whole would bury the error. `excerpt()` therefore turns each run of white space into one space and stops once it holds 200 bytes, adding "...". If that point falls inside a UTF-8 character, the remaining bytes of the character are still taken, so the cut does not produce broken text. For a long script the excerpt identifies the script and not the failing statement within it. I leave parameter values out on purpose: they can be private or binary, and the statement text with its placeholders is enough to find the query.

The order of the checks needs attention. The connection check currently throws before the SQLSTATE is read, so I read the state first and complete the message before either throw. The conditions themselves stay as they are: a connection that is not `CONNECTION_OK` still gives `DatabaseUnavailable`, and so do states starting with 57P or 08. When libpq itself reports the loss there is usually no SQLSTATE, and that line is then omitted. Because the longer text also reaches whoever handles `DatabaseUnavailable`, it still has to be checked whether the 503 answer passes `what()` on to clients.

A test should pin down that the message starts with libpq's text and contains the SQLSTATE and the statement. It should cover a failed prepare, a failed prepared run, and a failed run on a connection without a registry, since each names a different step. Further cases are the empty script, whose message must contain `PGRES_EMPTY_QUERY`, and a failing script well over 200 bytes, whose message must end in "...". A terminated backend should still give `DatabaseUnavailable`.

@@ -2,7 +2,7 @@
  * Runs SQL through libpq and turns the outcome into an owned result or an exception. A statement
  * with parameters runs under its prepared name, or unprepared when the connection has no registry
  * or no room. Preparing, running and scripts all end in checked(), so failures are sorted in one
- * place.
+ * place, and described there too: libpq's message, then the SQLSTATE, the step and the statement.
  */
 #include "server/db/PgResult.h"
 
@@ -15,17 +15,53 @@
 
 namespace {
 
-// The result when the statement ran; otherwise throws as execute() says.
-PgResult checked(PGconn* connection, PgResult result) {
+// What was being done with a statement. It only refers to its parts, so that a statement that
+// succeeds costs no text.
+struct Attempt {
+    const char* step;
+    const std::string& sql;
+    const std::string* name = nullptr;  // The prepared name, which completes the step.
+};
+
+// The statement on one line and shortened, since a whole schema would bury the error above it.
+std::string excerpt(const std::string& sql) {
+    constexpr std::size_t limit = 200;
+    std::string text;
+    for (char c : sql) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (space && (text.empty() || text.back() == ' ')) continue;
+        // At the limit, a UTF-8 character already begun is still finished.
+        if (text.size() >= limit && (c & 0xC0) != 0x80) return text + "...";
+        text += space ? ' ' : c;
+    }
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
+}
+
+// The lines that follow libpq's message, laid out like its own DETAIL and HINT. The parameters
+// stay out: their values may be private or binary.
+std::string context(const Attempt& attempt, const std::string& sqlState) {
+    std::string text;
+    if (!sqlState.empty()) text += "\nSQLSTATE:  " + sqlState;
+    text += std::string("\nSTATEMENT (") + attempt.step;
+    if (attempt.name) text += " " + *attempt.name;
+    return text + "):  " + excerpt(attempt.sql);
+}
+
+// The result when the statement ran; otherwise throws as execute() says, naming the attempt.
+PgResult checked(PGconn* connection, PgResult result, const Attempt& attempt) {
     // A null result, which libpq gives when out of memory for instance, counts as a fatal error.
     auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    // libpq has no text for a result that is no error, such as that of an empty statement.
+    if (message.empty()) message = std::string("unexpected result ") + PQresStatus(status);
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    std::string sqlState = state ? state : "";
+    message += context(attempt, sqlState);
     if (PQstatus(connection) != CONNECTION_OK) throw DatabaseUnavailable(message);
     // A server shutting down or a backend killed answers an error first, then drops the line.
-    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    std::string sqlState = state ? state : "";
     // 57P01 (shutdown by an administrator) means the database is lost, while 57014 (query
     // cancelled) does not match and stays an ordinary failure.
     if (sqlState.starts_with("57P") || sqlState.starts_with("08")) throw DatabaseUnavailable(message);
@@ -42,7 +78,8 @@
     std::string name = statements->nextName();
     // A failed prepare throws before anything is remembered, so the next call tries again under
     // the same name, which comes from the count of names kept.
-    checked(connection, PgResult(PQprepare(connection, name.c_str(), sql.c_str(), parameterCount, nullptr)));
+    checked(connection, PgResult(PQprepare(connection, name.c_str(), sql.c_str(), parameterCount, nullptr)),
+            {"prepare as", sql, &name});
     statements->remember(sql, std::move(name));
     return statements->nameOf(sql);
 }
@@ -64,15 +101,17 @@
     const int count = static_cast<int>(values.size());
     if (const std::string* name = preparedName(connection, sql, count))
         return checked(connection, PgResult(PQexecPrepared(connection, name->c_str(), count, values.data(),
-                                                           lengths.data(), formats.data(), 0)));
+                                                           lengths.data(), formats.data(), 0)),
+                       {"run as", sql, name});
     return checked(connection, PgResult(PQexecParams(connection, sql.c_str(), count, nullptr, values.data(),
-                                                     lengths.data(), formats.data(), 0)));
+                                                     lengths.data(), formats.data(), 0)),
+                   {"run unprepared", sql});
 }
 
 PgResult executeScript(PGconn* connection, const std::string& sql) {
     // PQexec stops at the first statement that fails and returns only the last result; without
     // transaction commands in the text, the statements take effect or are undone together.
-    return checked(connection, PgResult(PQexec(connection, sql.c_str())));
+    return checked(connection, PgResult(PQexec(connection, sql.c_str())), {"run as script", sql});
 }
 
 // An empty text and NULL both come out as ""; isNull() tells them apart.
